Repairing a table ignores a journal, WAL or shared-memory file beside it that cannot be deleted. The rebuilt table is written anyway, and SQLite could apply the stale journal to it. The repair should fail instead, before replacing the table, naming the leftover file and the system's reason.

Just before it calls WriteTableFile, RepairTableFile unlinks the three files that SQLite may leave beside a table: the ones ending in -journal, -wal and -shm. The comment there says that such a journal must never be applied to the new file, but the result of ::unlink is discarded. If the deletion fails, the rebuilt table is written next to the stale journal, and the repair reports success in exactly the state that the comment rules out.

The result has to be checked, but not every failure is an error. A leftover file is usually absent, so ENOENT is the normal case and must stay silent. Any other errno means that something still has that name, or that I cannot tell, and then the safe course is to stop before WriteTableFile. Merely logging the failure, or checking after the write, would be too late, because the old table would already be gone. I raise EngineError::AccessDenied with the strerror text in parentheses and pass the leftover file's path as the detail, since that is the file the user has to deal with. The encoded name goes into a local variable, so that no temporary is destroyed between the ::unlink call and the reading of errno.

Take a table t.dat with a t.dat-wal that belongs to another user in a sticky folder, so that ::unlink fails with EPERM. At present the loop moves on and WriteTableFile runs. With the check, the repair raises AccessDenied for t.dat-wal with " (Operation not permitted)", and WriteTableFile is not reached. For a table with none of the three files, each ::unlink gives ENOENT and the repair continues as it does today.

A leftover file deleted before the failing one stays deleted, as the loop handles one name after another. A test can put a folder at the -shm name, which ::unlink refuses, and check that the repair raises an error naming that path and does not replace the table. A second case without leftover files should still succeed.

@@ -139,6 +139,20 @@
     }
 }
 
+// Removes what SQLite left beside the damaged file: a journal of it must never be applied to the
+// new one. A leftover file that cannot be removed is an error, raised while the table is not yet
+// replaced.
+void removeJournals(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = path + QLatin1String(suffix);
+        const QByteArray name = QFile::encodeName(leftover);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            Raise(EngineError::AccessDenied, leftover,
+                  QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
+    }
+}
+
 } // namespace
 
 void RepairTableFile(const QString &path, const QString &sessionName, const Definition *knownDefinition)
@@ -184,9 +198,7 @@
             lastAutoInc = std::max<qint64>(lastAutoInc, row.second[i].toLongLong());
     }
 
-    // A journal left by the damaged file must never be applied to the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
+    removeJournals(path);
     WriteTableFile(path, true, scan.definition, lastAutoInc, scan.rows);
 }
 
